When a calling cycle ends as failed, the log does not say which condition decided it: an empty ledger, a ledger lock failure, a stop before the first call, or a failed last call. A cycle that ends as done can also hide earlier calls that failed. Give each cycle a readable outcome in the log, with how many contacts were tried and how many calls failed. Also report the silent cases around it: a call refused before dialling, a call dropped because its audio could not be set up, and a message or status lock that was not obtained. Call behaviour and statuses stay the same.

SendAlerts reduces a whole cycle to lFinal. STATUS_FAILED covers three conditions in one test: lStatus is STATUS_CALL_FAILED, lStatus is still STATUS_IDLE, or bLockFailed is set. The test keeps no record of which one applied, and these lines pass only lFinal to PublishFinalStatus. Someone who sees a failed cycle therefore has to infer the reason from whatever else was logged, and an empty ledger probably leaves nothing specific to find.

The opposite case is also misleading. The comment in the loop says that lStatus reflects only the last attempt, so if Ann is busy and Bob is then connected, the cycle ends done. That rule is deliberate and I keep it, but the outcome should still show that one of the two calls failed. Two local counters are enough: iTried goes up before each SendMessage, and iFailed goes up when SendMessage returns false.

For the reason, I choose a text inside the existing failure branch, so it cannot disagree with lFinal. The lock failure is tested first, because it can end the walk after calls that went well, or after a failed call, and in both cases it is what stopped the cycle. Next comes the failed last call. What remains is STATUS_IDLE, where bFound separates a contact that was found but never called from no contact at all. I prefer bFound to reading m_lCommandedState and Terminating() again, because other threads can change those after the loop has ended, and the text could then name a reason that did not apply. The cost is that a cycle which is already terminating on entry also reads as "no contact was taken from the ledger". That is true, though less specific.

With an empty ledger, the present lines leave lStatus at STATUS_IDLE and publish STATUS_FAILED without a reason. The new lines publish the same value and log "failed, no contact was taken from the ledger; contacts tried: 0, calls failed: 0". With Ann busy and Bob connected, and no acknowledgement from either, lFinal is STATUS_DONE both before and after. The log now says "done; contacts tried: 2, calls failed: 1".

The outcome is written before PublishFinalStatus, so a poller that sees the final status can already find the line in the log. It describes the cycle that just ended, even when m_bSendRequested makes the published value STATUS_CALLING. I write it with ZuvLogMessage rather than ZuvLogError, because it summarises the cycle and applies to done cycles as well.

SendMessage also returns false without a reason at its first check, where termination and an empty number share one condition. I separate them: termination is an ordinary event, while an empty number is an error. The ledger refuses contacts without a number, so the second case should be rare, but SendMessage is public and the distinction costs little. The order of the two tests and the returned value do not change. When m_oParamLock is not obtained, the call goes ahead with the message as it stands, which also means that the default text is not filled in. An else branch now records that, since it could explain a call with the wrong words or none.

When SetUpAudio fails, the far end has already answered, so the callee gets a call that is simply hung up. The audio code probably logs its own step, but this place knows the number, so the new line names it. I leave the HRESULT out, because DescribeResult is meant for telephony results and a failure here may well come from the speech layer. In PublishFinalStatus the status is still written when the lock was not taken, and the failure is logged only after that write, so logging does not delay the status.

A test should pin down the outcome text and both counters for an empty ledger, for a failed call followed by a connected one, and for a single failed call. It should check the published status beside them, to show that it is unchanged. A COMMAND_STOP set before the cycle, with one contact in the ledger, should give the "stopped before the first call" text with zero contacts tried. A failing audio setup should produce the line with the number and still disconnect the call.

@@ -231,7 +231,11 @@
   // cycle keeps the status at calling, so a poller never sees an end that another cycle is about
   // to follow.
   m_lProcessingStatus = m_bSendRequested ? STATUS_CALLING : lFinalStatus;
-  if (bLocked) m_oBeginCallingLock.UnLock(kUnlockRetries);
+  if (bLocked) {
+    m_oBeginCallingLock.UnLock(kUnlockRetries);
+  } else {
+    ZuvLogError("CCallingThread::PublishFinalStatus() cannot lock m_oBeginCallingLock.");
+  }
 }
 
 bool CCallingThread::SendAlerts() {
@@ -240,13 +244,20 @@
   int32_t lStatus = STATUS_IDLE;
   bool bLockFailed = false;
   bool bFound = false;
+  // Only for the outcome line in the log; the final status does not depend on them.
+  int iTried = 0;
+  int iFailed = 0;
   if (!Terminating()) {
     bLockFailed = !TakeContact(true, bFound);
     while (!bLockFailed && bFound && m_lCommandedState == COMMAND_RUN && !Terminating()) {
       lStatus = STATUS_CALLING;
+      ++iTried;
       // lStatus reflects only the last attempt. If Ann is busy and Bob is then connected, lStatus
       // ends as calling and the cycle ends done.
-      if (!SendMessage(m_oStrContactNumber.GetBuffer())) lStatus = STATUS_CALL_FAILED;
+      if (!SendMessage(m_oStrContactNumber.GetBuffer())) {
+        lStatus = STATUS_CALL_FAILED;
+        ++iFailed;
+      }
       // The first acknowledgement stops the walk. m_bAcknowledged is set only by a YES answer.
       if (m_bAcknowledged) break;
       bLockFailed = !TakeContact(false, bFound);
@@ -254,12 +265,28 @@
     }
   }
   int32_t lFinal = STATUS_DONE;
+  const char* szOutcome = "done";
   // Acknowledgement always means done. Otherwise a failed last attempt, no contact tried or a lock
   // failure means failed. For example, an empty ledger leaves lStatus idle, which gives failed.
   if (!(m_bAcknowledge && m_bAcknowledged) &&
       (lStatus == STATUS_CALL_FAILED || lStatus == STATUS_IDLE || bLockFailed)) {
     lFinal = STATUS_FAILED;
-  }
+    // A lock failure is named first: it can end the walk whatever the last call gave.
+    if (bLockFailed) {
+      szOutcome = "failed, the contact ledger lock failed";
+    } else if (lStatus == STATUS_CALL_FAILED) {
+      szOutcome = "failed, the last call failed";
+    } else if (bFound) {
+      szOutcome = "failed, stopped before the first call";
+    } else {
+      szOutcome = "failed, no contact was taken from the ledger";
+    }
+  }
+  // Logged before the status is published, so a poller that sees the end finds the line.
+  ZuvLogMessage(("CCallingThread::SendAlerts() outcome: " + std::string(szOutcome) +
+                 "; contacts tried: " + std::to_string(iTried) +
+                 ", calls failed: " + std::to_string(iFailed))
+                    .c_str());
   PublishFinalStatus(lFinal);
   // The completion event fires after the status is published, so a waiter reads the final value.
   if (CZuvEvent* pEvent = m_pZuvEvent.load()) {
@@ -277,11 +304,20 @@
 bool CCallingThread::SendMessage(const std::string& sNumber) {
   const std::string sCallNumber = sNumber;
   ZuvLogEvent("CCallingThread::SendMessage 0");
-  if (Terminating() || sCallNumber.empty()) return false;
+  if (Terminating()) {
+    ZuvLogEvent("CCallingThread::SendMessage 1: Not dialled, the thread is ending.");
+    return false;
+  }
+  if (sCallNumber.empty()) {
+    ZuvLogError("CCallingThread::SendMessage 1: Not dialled, the number is empty.");
+    return false;
+  }
   // If this lock fails, the call goes ahead with the message as it stands.
   if (m_oParamLock.Lock(OWNER_LOCK_WAIT_MS)) {
     if (m_oStrMessageText.IsEmpty()) m_oStrMessageText.Assign(DEFAULT_MESSAGE_TEXT);
     m_oParamLock.UnLock(kUnlockRetries);
+  } else {
+    ZuvLogError("CCallingThread::SendMessage 2: cannot lock m_oParamLock, message left as it is.");
   }
   // The address is chosen again for every call. SendMessage checks only whether one was found.
   GetCompatibleAddresses();
@@ -306,6 +342,9 @@
     return false;
   }
   if (!Succeeded(SetUpAudio())) {
+    ZuvLogError(("CCallingThread::SendMessage 5.3: Unable to set up audio, hanging up the call to " +
+                 sCallNumber)
+                    .c_str());
     // The far end answered: it is not left on the line.
     m_pCurrentCall->Disconnect();
     ReleaseTheCall();
